When the first HTTPDNS resolver completes its reply but gives no IPv4 address, such as an error text or an empty list, QueryHttpDns never asks the next resolver, and error text can pass as a successful lookup. A usable resolver should still get its turn, and success should mean an address was found.

The loop in QueryHttpDns decides whether to go on to the next resolver from two facts: the libcurl code is 0 and the answer is not empty. CurlRequest does not count HTTP error statuses as failures, so a resolver that rejects the query with an error body passes both tests. The loop then stores whatever ParseHttpDnsAnswer returns and breaks. The final `!addresses.empty()` only looks at whether there are pieces of text, not whether any of them is an address.

Suppose the first resolver answers `[]` and the second would answer with a quoted IPv4 address. Today the parsed list is empty, the loop breaks, and the function returns false although the second resolver knows the host. If the first answers `{"code":"Denied"}`, the parser probably strips the outer characters and yields one piece of junk, so the function returns true with a list holding no address. With the new condition, both answers lead to the second resolver, and its address is returned.

I put the check in the loop, because that is where the choice between resolvers is made. Making ParseHttpDnsAnswer stricter would change a function that has its own tests, and it would not be enough alone, since an empty list would still end the loop. ParseIpv4 already defines what counts as an address, so I use it. I require at least one IPv4 address and leave a mixed list as it was parsed, so a caller that handles odd entries itself still gets them. A rejected answer gets a warning naming the resolver, because its text no longer reaches the caller.

The cost is one more request when the first resolver honestly has no address for the name, which is acceptable for a fallback. A test should pin an empty list and an error object from the first resolver, each followed by a good answer from the second. It should also pin error objects from both, which must give false and an empty list, and a mixed answer, which must come back whole without a second query.

@@ -115,6 +115,15 @@
     return resolvers;
 }
 
+// Whether a parsed HTTPDNS answer holds an IPv4 address. A resolver's error text can
+// fall into pieces as well, but none of them is an address.
+bool HasIpv4Address(const std::vector<std::string>& texts) {
+    return std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+        std::uint32_t address = 0;
+        return ParseIpv4(text, address);
+    });
+}
+
 // The size of the last response of a header capture (a redirect chain holds one head per
 // response). Only a 2xx answer counts: an error page's length is not the package's size.
 std::int64_t SizeOfFinalResponse(const std::string& text) {
@@ -378,10 +387,15 @@
         int code = -1;
         const std::string answer =
             CurlRequest(Get, Utf8ToWide("https://" + resolver + query), {}, true, false, {}, code);
-        // A failed transfer's partial answer is not parsed; the next resolver is asked instead.
+        // A failed transfer's partial answer is not parsed; the next resolver is asked instead,
+        // as it is after an answer without any address (an error text, an empty list).
         if (code == 0 && !answer.empty()) {
-            addresses = ParseHttpDnsAnswer(answer);
-            break;
+            const std::vector<std::string> answered = ParseHttpDnsAnswer(answer);
+            if (HasIpv4Address(answered)) {
+                addresses = answered;
+                break;
+            }
+            Log(2, "[WARN] httpdns, no address from resolver=[%s].", resolver.c_str());
         }
     }
     return !addresses.empty();
